The shape library test for the particle file reader cannot tell a correct mesh from a scrambled one. Each point in its file holds the same number three times, the texture coordinates are 0 and 0, and triangles are only counted. The extra words of shapes and shape instances are zeros that are not compared. A reader that swapped or lost any of these values would still pass. The test should use distinguishable values there and compare what was loaded. A wrong number of points should be a clean test failure, not an out-of-range read.

The `shape` lambda in this test writes a complete shape record, but most of the numbers in it carry no information. Point `i` is written as `i`, `i`, `i`, the single texture-coordinate pair is 0 and 0, and the 12 words after the name come from `zeros(12)`. The shape instances have the same problem, because each one ends in `zeros(3)`. The layout is therefore exercised for its length, while the order and the content of the fields go almost unobserved.

The checks do not make up for that. For the first shape, `points[2]` is compared with `{2, 2, 2}`, and the triangles, the coordinates and the texture triangles are compared by count alone. The shape's `values` and the instance's `values` are not compared at all. `PyroBytes.h` says its files are assembled field by field so that a field read out of order shows, and this part of the test does not live up to that.

Take a reader that stores the three numbers of a point in reverse. For the third point the file holds 2, 2, 2 today, the reversed result is again `{2, 2, 2}`, and the check passes. If that point is written as 0x5021, 0x5022, 0x5023, the reversed result is `{0x5023, 0x5022, 0x5021}` and the comparison fails. The order of the points is partly covered today, since the third differs from the others, but the order inside a point is not covered.

A second example is a reader that consumes the three words of a shape instance but never stores them. `PyroShapeInstance` initialises its `values` to zeros, and the file supplies zeros, so even a comparison would see nothing wrong today. With 0x7001, 0x7002 and 0x7003 in the first instance, the defaults no longer match what the file says. This is why the input has to change along with the checks: extra comparisons against the present zeros would add very little.

The mesh triangle and the texture-coordinate triangle are both 0 1 2 at the moment, so mixing them up would be invisible even if their contents were compared. I keep 0 1 2 for the mesh and give the texture set 3 4 5. Neither the number of points nor the number of coordinate pairs limits these indices in a load: the test already loads shapes with no points and a triangle 0 1 2, and a set with one pair and the same triangle. The new indices should therefore load just as the old ones do.

For the values I want runs of consecutive numbers with a separate starting point for each field. A run shows a swapped word, a lost word and a shift by one, and a single starting number is enough to describe it on both the writing and the checking side. Spelling out twelve literals twice would work too, but it would be harder to read and easier to get wrong. One small template can produce the run as a `std::array<ULong, N>`, which is the type the library uses for these fields, and another can write such an array into a `Bytes`. Both belong in the anonymous namespace here, since `PyroBytes.h` can stay as it is.

The 12 words of a shape start at 0x100 times its id, so shape 40 holds 0x2800 to 0x280B and shape 41 starts at 0x2900. A loop over the shapes can then check every record against its own id, which also catches words that end up in a neighbouring shape with another id. The two shapes with id 40 share their words, and that is acceptable because their different materials still tell them apart. The instances cannot be keyed by id in the same way, since id 50 occurs twice and the second one must be distinguishable, so they get three separate starts.

There is also a plain mistake in the present checks. `points.size()` is compared with `EXPECT_EQ`, which lets the test continue, and the next line indexes `points[2]`. If the reader delivered two points, that access would be out of range, and the run might crash instead of reporting the count. The size checks in front of an indexed access have to be `ASSERT_EQ`, as the one for `texCoordSets` already is. The same applies to the triangles and coordinates once their contents are read.

I expect these comparisons to hold with the reader as it stands. The library header says that values belonging to the simulation are kept as the raw 32 bits they were read as, so that a library written back gives the same bytes, and the arrays have exactly the sizes written here. That the elements are stored in file order is an inference, but a very likely one, because every other array comparison in this test program relies on it.

The record lengths stay the same, since every zero or repeated number gives way to exactly one other number. The ids, the material references and the shape references are written as before, so the existing checks on how references resolve keep their meaning. What the test pins down in addition is that all three points, both triangles, the coordinate pair and the words of the shapes and instances arrive complete and in order.

@@ -50,6 +50,25 @@
 float firstValue(const PyroCurve& c)
 {
     return c.keys.empty() ? -1.0f : c.keys[0].value;
+}
+
+// N consecutive numbers from `first` on. Written into a file and expected back from it, they show a
+// word that was lost or read out of order, which zeros or equal numbers would not.
+template <size_t N>
+std::array<ULong, N> wordsFrom(ULong first)
+{
+    std::array<ULong, N> words{};
+    for (size_t i = 0; i < N; ++i)
+        words[i] = first + ULong(i);
+    return words;
+}
+
+template <size_t N>
+Bytes& put(Bytes& b, const std::array<ULong, N>& words)
+{
+    for (ULong word : words)
+        b.u32(word);
+    return b;
 }
 
 } // namespace
@@ -213,12 +232,15 @@
     auto shape = [&](ULong id, ULong material, ULong points) {
         // The leading 1 is the shape type. The id, the name, 12 words and the point count follow,
         // then three numbers for each point.
-        b.u32(1).u32(id).str("s").zeros(12).u32(points);
+        // The 12 words start at 0x100 times the id, so they tell whose they are.
+        put(b.u32(1).u32(id).str("s"), wordsFrom<12>(0x100 * id)).u32(points);
         for (ULong i = 0; i < points; ++i)
-            b.u32(i).u32(i).u32(i);
-        b.u32(1).u32(0).u32(1).u32(2); // one triangle
-        // Read in order: one set, one coordinate pair (0, 0), one triangle 0 1 2.
-        b.u32(1).u32(1).u32(0).u32(0).u32(1).u32(0).u32(1).u32(2); // one texture-coordinate set
+            put(b, wordsFrom<3>(0x5001 + 0x10 * i));
+        put(b.u32(1), wordsFrom<3>(0)); // one triangle, 0 1 2
+        // One texture-coordinate set: one coordinate pair and one triangle, 3 4 5, which cannot be
+        // taken for the triangle of the mesh.
+        put(b.u32(1).u32(1), wordsFrom<2>(0x6001));
+        put(b.u32(1), wordsFrom<3>(3));
         b.u32(material);
     };
     b.u32(4);
@@ -228,7 +250,10 @@
     // The second shape 40 has another material, so taking it by mistake would show.
     shape(40, 30, 0);
     // Instances 50 (shape 40), 51 (missing shape 43), 50 again (shape 42).
-    b.u32(3).u32(50).u32(40).zeros(3).u32(51).u32(43).zeros(3).u32(50).u32(42).zeros(3);
+    b.u32(3);
+    put(b.u32(50).u32(40), wordsFrom<3>(0x7001));
+    put(b.u32(51).u32(43), wordsFrom<3>(0x7101));
+    put(b.u32(50).u32(42), wordsFrom<3>(0x7201));
     b.u32(0).u32(1);
     emitterHead(b, V28, 1).u32(1);
     layerHead(b, V28, 2, -1, "l").u32(0);
@@ -254,17 +279,28 @@
     EXPECT_EQ(s.shapes[0].material.index, 1);
     EXPECT_TRUE(s.shapes[1].material.empty()) << "id 0 names no material";
     EXPECT_TRUE(s.shapes[2].material.empty());
-    EXPECT_EQ(s.shapes[0].mesh.points.size(), 3u);
-    EXPECT_EQ(s.shapes[0].mesh.points[2], (std::array<ULong, 3>{2, 2, 2}));
-    EXPECT_EQ(s.shapes[0].mesh.triangles.size(), 1u);
-    ASSERT_EQ(s.shapes[0].mesh.texCoordSets.size(), 1u);
-    EXPECT_EQ(s.shapes[0].mesh.texCoordSets[0].coords.size(), 1u);
-    EXPECT_EQ(s.shapes[0].mesh.texCoordSets[0].triangles.size(), 1u);
+    for (const PyroShape& loaded : s.shapes)
+        EXPECT_EQ(loaded.values, wordsFrom<12>(0x100 * loaded.id)) << "shape " << loaded.id;
+    const PyroMesh& mesh = s.shapes[0].mesh;
+    ASSERT_EQ(mesh.points.size(), 3u);
+    for (ULong i = 0; i < 3; ++i)
+        EXPECT_EQ(mesh.points[i], wordsFrom<3>(0x5001 + 0x10 * i)) << "point " << i;
+    ASSERT_EQ(mesh.triangles.size(), 1u);
+    EXPECT_EQ(mesh.triangles[0], wordsFrom<3>(0));
+    ASSERT_EQ(mesh.texCoordSets.size(), 1u);
+    const PyroTexCoordSet& texCoords = mesh.texCoordSets[0];
+    ASSERT_EQ(texCoords.coords.size(), 1u);
+    EXPECT_EQ(texCoords.coords[0], wordsFrom<2>(0x6001));
+    ASSERT_EQ(texCoords.triangles.size(), 1u);
+    EXPECT_EQ(texCoords.triangles[0], wordsFrom<3>(3));
 
     ASSERT_EQ(s.shapeInstances.size(), 3u);
     EXPECT_EQ(s.shapeInstances[0].shape.index, 0) << "the first shape with id 40";
     EXPECT_TRUE(s.shapeInstances[1].shape.empty());
     EXPECT_EQ(s.shapeInstances[2].shape.index, 2);
+    EXPECT_EQ(s.shapeInstances[0].values, wordsFrom<3>(0x7001));
+    EXPECT_EQ(s.shapeInstances[1].values, wordsFrom<3>(0x7101));
+    EXPECT_EQ(s.shapeInstances[2].values, wordsFrom<3>(0x7201));
 
     const PyroShapeList& list = lib.emitters[0].layers[0].shapeList;
     ASSERT_EQ(list.entries.size(), 3u);
